If the reader process of a replication benchmark dies before it signals readiness or reports its line, the benchmark run hangs forever, or may be killed while it still sends raw messages to the dead reader. A run should carry on instead. The affected figure should come out as not-a-number, with a message on stderr saying how the reader ended, so one broken reader doesn't cost the other results.

`Child` forks the reader and talks to it over a socket pair and two pipes, `report` and `ready`. After the fork the parent closes only `sv[1]`, so it keeps `report[1]` and `ready[1]` open until the end of `finish()`. A pipe delivers end-of-file only when every write end is closed, and here the parent itself holds one. If the child dies, `read` in `waitReady()` or in the loop of `finish()` blocks forever, and `waitpid` is never reached. An early death is plausible: if the replica does not mount in time, the reader would probably dereference a null root.

The cure is for the parent to close its copies of the two write ends right after the fork. The child's copies are then the only ones, so its death ends both reads. I prefer this to a timeout on the reads, because a timeout needs a limit longer than the slowest legitimate run, whereas end-of-file arrives exactly when the child is gone. `finish()` must then stop closing `report[1]` and `ready[1]`: those numbers may have been reused by then, and a second close could hit an unrelated descriptor.

Ending the hang exposes what comes after it. `finish()` can now return an empty string, and `std::stod("")` throws `std::invalid_argument`, so the throughput function has to test for the empty string and return `NAN`. The latency function would not throw, since its four values start at zero, but it would print a line of 0.0 us latencies that looks like a measurement, so it returns `NAN` before parsing. The raw message needs care too: `write` on a socket whose peer is gone raises SIGPIPE, which by default kills the whole process. `send` with `MSG_NOSIGNAL` fails with an error instead, and the result is already ignored there.

Take a reader killed by signal 11 before it writes its line. Under the present lines, `read` on `report[0]` waits without end. Under the new lines it returns 0, `s` is empty, `waitpid` fills in the status, stderr says the reader was killed by signal 11, and the figure is `NAN`. For a healthy throughput reader that writes "2000000", the loop still stops at the newline, `std::stod` gives 2000000 and the rate is computed as before. I report the wait status inside `finish()`, because both benchmarks go through it and it is the only place that has the status.

Some delay remains when a reader dies partway: the throughput function may still spend up to the 60000 limit of its last `runUntil`, but that wait is bounded. `waitReady()` can stay as it is, because on end-of-file it simply returns and the empty report is caught later. A test should use a reader that calls `_exit` or `abort` before signalling readiness, and another that does so afterwards. It should check that `finish()` returns an empty string and reaps the child, and that a reader which does report still gets its line through unchanged.

@@ -93,17 +93,33 @@
          ::_exit(0);
       }
       ::close(sv[1]);
+      // The child holds the only write ends: if it dies, our reads see the
+      // end of the pipe instead of waiting forever.
+      ::close(report[1]);
+      ::close(ready[1]);
    }
    void waitReady() {
       char c;
       (void)!::read(ready[0], &c, 1);
    }
+   // The child's line; empty, with a message on stderr, when the child
+   // ended without writing one.
    std::string finish() {
       std::string s;
       char c;
       while (::read(report[0], &c, 1) == 1 && c != '\n') s += c;
-      ::waitpid(pid, nullptr, 0);
-      for (int fd : {sv[0], report[0], report[1], ready[0], ready[1]}) ::close(fd);
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      for (int fd : {sv[0], report[0], ready[0]}) ::close(fd);
+      if (s.empty()) {
+         if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "replication reader killed by signal %d before it reported\n",
+                         WTERMSIG(status));
+         } else {
+            std::fprintf(stderr, "replication reader exited with status %d before it reported\n",
+                         WEXITSTATUS(status));
+         }
+      }
       return s;
    }
    int sv[2], report[2], ready[2];
@@ -149,7 +165,9 @@
       if ((i & 511) == 0) writer.pump();
    }
    loop.runUntil([&] { return !writer.flowOut() && writer.pending() == 0; }, 60000);
-   double applied = std::stod(child.finish());
+   std::string r = child.finish();
+   if (r.empty()) return NAN;
+   double applied = std::stod(r);
    double secs = double(nowNs() - t0) / 1e9;
    std::printf("replication: %.0f writes, %.0f applied by the reader with a reactor, in %.3f s\n",
                double(throughputUpdates), applied, secs);
@@ -234,7 +252,8 @@
       clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
       if (i & 1) {
          uint64_t now = nowNs();
-         (void)!::write(raw[0], &now, sizeof now);
+         // No SIGPIPE when the reader has died: finish() tells of it.
+         (void)!::send(raw[0], &now, sizeof now, MSG_NOSIGNAL);
       } else {
          e->stampIs(nowNs());
          writer.pump();
@@ -242,6 +261,7 @@
    }
    std::string r = child.finish();
    ::close(raw[0]);
+   if (r.empty()) return NAN;
    double p99 = 0, p50 = 0, rawP99 = 0, rawP50 = 0;
    std::sscanf(r.c_str(), "%lf %lf %lf %lf", &p99, &p50, &rawP99, &rawP50);
    std::printf("replication latency at 10,000 updates/s: p50 %.1f us, p99 %.1f us; raw one-way message "
